The matcher fuzz target tests a new matcher with exactly one name, and it skips any input that has a second NUL. A matcher that answers wrongly only because of the names it has matched before would therefore go unnoticed. Let an input carry several names after the type, separated by NULs, and check each of them against the reference on one and the same matcher, in more than one order. Inputs with a single name must stay valid. When the answers differ, print the type, the name, both answers and whether a new matcher gets it right, then abort as today.

The target cuts its input at the first NUL: the bytes before it are the type, and the bytes after it are the name. If the name part holds another NUL, the function returns 0 without building a matcher. Otherwise it builds one NameMatcher, calls matches once, compares the result with referenceMatches and aborts if they differ. A matcher therefore answers one question in its whole life here.

That leaves a real gap, because NameMatcher is not free of state. It has a mutable member, scratch, and its matches function is const, so a call can change the object behind an interface that promises not to. The buffer is probably where a name's folded characters go, to save an allocation for each name. If a call ever left something in it that the next call read, the present target could not notice, because it never makes a next call.

Take the type "*.a" and the names "x.a" and "b", so the input is those three strings with a NUL between each. Today the part after the first NUL is "x.a", a NUL and "b". The find for a NUL succeeds, the function returns 0, and nothing is compared. With the new behaviour the same bytes give two names, for which the reference says true and false. The matcher is asked about "x.a", "b", "b" and "x.a" in that order, and each answer must equal the reference's answer for that name.

The input format extends naturally. A second NUL has no meaning today except that the input is thrown away, so I can use it as a separator without changing how any accepted input is read. The input "*.a", NUL, "x.a" still means one type and one name. The single comparison it makes today remains, and a second one on the same matcher follows it. A corpus of single-name inputs therefore keeps its value, and inputs that used to be wasted start to do work.

I considered a fixed list of extra names built into the target, matched before the fuzzed one. That would exercise the reuse a little, but the fuzzer could not shape the earlier names, and the interesting cases depend on how one name relates to the next: long before short, undecodable bytes before ASCII, a match before a miss. Letting the input supply all the names gives the fuzzer control over exactly that.

The order matters as well. One forward pass shows each name only after those that precede it in the input. A second pass in reverse gives most names another predecessor, and the last name is asked twice in a row, which checks that repeating a question does not change the answer. All permutations would cost far too much, and the fuzzer can reorder the names itself, so two passes are enough.

The reference must not share the matcher's weakness. Its expected answers are worked out before the matcher is used, one for each name, and stored by index. A Reference object is still made for one pattern and one name, with an empty memo each time, so no result leaks from one name to another on that side. Both passes then compare against the same stored values, so the slow recursion runs once per name rather than twice.

With several names, the present shape of referenceMatches becomes awkward, because it cuts the type at its blanks and decodes each piece on every call. The pieces do not depend on the name. I separate the two steps: one function returns the non-empty pieces as decoded patterns, and referenceMatches takes those patterns and a name. The rules stay the same. Empty pieces from doubled blanks are still skipped, the first matching pattern is still enough, and a type without any pattern still yields false because the loop has nothing to try.

Cutting the names needs care at the ends. A NUL as the last byte gives an empty last name, and two NULs in a row give an empty name between them. I keep those names instead of dropping them, since the empty name is already accepted today when the input ends right after the type's NUL. It is also a useful neighbour for a long name: for the type "*", the reference says that it matches. There is always at least one name, so the comparison is never skipped for an accepted input.

The limit of 512 bytes stays. It applies to the whole input, so the lengths of the type and all names together remain under it, and the number of names is bounded too, because each one costs at least its NUL. The comment about the limit speaks only of the recursion depth and the memo, so it should mention the names as well. I see no need for a separate cap on their number.

A bare abort was tolerable with one name, since the input itself showed the pair in question. With several names and two passes it no longer says which name went wrong, so the target should print the type, the name and both answers to standard error before it aborts. These strings may hold control characters and bytes that are not UTF-8, so printable ASCII goes out as it is and any other byte is written in hexadecimal. The backslash is written that way too, or a name containing the four characters "\x80" would look like one with the byte 0x80.

The report should also separate the two kinds of failure. When an answer is wrong, I build a new matcher from the same type and ask it about the same name. If the new one agrees with the reference, the fault depends on what was matched before, and the place to look is the state kept between calls. If it is wrong as well, the rules themselves differ, and the input can be reduced to a single name. The extra matcher is built only after a difference is found, so ordinary runs do not pay for it.

No check is loosened by this. Each single-name comparison is still made, a difference still ends in abort, and an input without a NUL or over the limit is still ignored. The new comparisons ask only for what the interface already promises: matches is const and its answer is described by the type and the name alone. NameBytes::sort already reuses one buffer across foldName calls and relies on it holding only the latest name, and NameMatcher is probably written with the same expectation.

The seeds worth keeping follow from this. One is a long name followed by a short one under a pattern such as "*.a", where leftover characters would change the result. Another puts a name with an undecodable byte next to a plain ASCII name, and a third ends in a NUL so that the empty name takes part. A type of blanks only, with several names, should give false for each of them in both passes. The report text needs no test, as it appears only when the target is about to abort.

@@ -1,14 +1,18 @@
 // Fuzzes the name matcher against a slow, plainly recursive reference of the same rules:
-// input = type bytes, a NUL, name bytes.
+// input = type bytes, then one or more names, each as a NUL and the bytes of the name. One matcher
+// takes all the names of an input, so that what it keeps from one name to the next is tested too.
 #include "namebytes.h"
 #include "namematcher.h"
 
 #include <QChar>
 #include <QString>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -115,12 +119,12 @@
     }
 };
 
-// A type is a list of patterns separated by blanks, and one match is enough. In "*.a *.b" the
-// pieces are cut at 0 and 4; then start becomes 8, past the size of 7, and the loop ends. Doubled
-// blanks give empty pieces, which are skipped.
-bool referenceMatches(std::string_view type, std::string_view name)
-{
-    const std::u32string s = codePoints(name);
+// The patterns of a type, which is a list of them separated by blanks. In "*.a *.b" the pieces are
+// cut at 0 and 4; then start becomes 8, past the size of 7, and the loop ends. Doubled blanks give
+// empty pieces, which are skipped.
+std::vector<std::u32string> referencePatterns(std::string_view type)
+{
+    std::vector<std::u32string> patterns;
     size_t start = 0;
     const std::string text(type);
     while (start <= text.size()) {
@@ -128,14 +132,76 @@
         if (blank == std::string::npos)
             blank = text.size();
         const std::u32string p = codePoints(std::string_view(text).substr(start, blank - start));
-        if (!p.empty()) {
-            Reference reference{p, s, {}};
-            if (reference.match(0, 0))
-                return true;
-        }
+        if (!p.empty())
+            patterns.push_back(p);
         start = blank + 1;
     }
+    return patterns;
+}
+
+// Whether the name matches the patterns of a type; one match is enough.
+bool referenceMatches(const std::vector<std::u32string>& patterns, std::string_view name)
+{
+    const std::u32string s = codePoints(name);
+    for (const std::u32string& p : patterns) {
+        Reference reference{p, s, {}};
+        if (reference.match(0, 0))
+            return true;
+    }
     return false;
+}
+
+// The names of an input: the bytes after the type's NUL, cut at every further NUL. There is always
+// at least one. A NUL at the end gives an empty name, which is tested like any other.
+std::vector<std::string_view> splitNames(std::string_view bytes)
+{
+    std::vector<std::string_view> names;
+    size_t start = 0;
+    size_t nul = bytes.find('\0');
+    while (nul != std::string_view::npos) {
+        names.push_back(bytes.substr(start, nul - start));
+        start = nul + 1;
+        nul = bytes.find('\0', start);
+    }
+    names.push_back(bytes.substr(start));
+    return names;
+}
+
+// Bytes as text for a report: printable ASCII as it is, the backslash and every other byte as a
+// backslash, an "x" and two hexadecimal digits.
+std::string printable(std::string_view bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[u >> 4];
+        out += digits[u & 0xF];
+    }
+    return out;
+}
+
+// Aborts with a report if the matcher's answer for the name is not the expected one. A new matcher
+// is asked as well: if that one is right, the fault lies in what the used one kept from the names
+// before.
+void check(const NameMatcher& matcher, std::string_view type, std::string_view name, bool expected)
+{
+    const bool answer = matcher.matches(name);
+    if (answer == expected)
+        return;
+    const NameMatcher fresh(NameBytes::decodeName(type));
+    std::fprintf(stderr, "type \"%s\", name \"%s\": matcher says %s, reference says %s\n",
+                 printable(type).c_str(), printable(name).c_str(), answer ? "match" : "no match",
+                 expected ? "match" : "no match");
+    std::fprintf(stderr, "a new matcher is %s\n",
+                 fresh.matches(name) == expected ? "right: the names matched before play a part"
+                                                 : "wrong as well");
+    std::abort();
 }
 
 } // namespace
@@ -144,15 +210,22 @@
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t nul = input.find('\0');
-    // The size limit bounds the depth of the reference's recursion and the size of its memo.
+    // The size limit bounds the depth of the reference's recursion, the size of its memo and the
+    // number of names.
     if (nul == std::string_view::npos || size > 512)
         return 0;
     const std::string_view type = input.substr(0, nul);
-    const std::string_view name = input.substr(nul + 1);
-    if (name.find('\0') != std::string_view::npos)
-        return 0;
+    const std::vector<std::string_view> names = splitNames(input.substr(nul + 1));
+    const std::vector<std::u32string> patterns = referencePatterns(type);
+    std::vector<bool> expected;
+    for (const std::string_view name : names)
+        expected.push_back(referenceMatches(patterns, name));
     const NameMatcher matcher(NameBytes::decodeName(type));
-    if (matcher.matches(name) != referenceMatches(type, name))
-        std::abort();
+    // Forwards, then backwards: a long name comes before a short one in one of the passes, and the
+    // last name is asked twice in a row.
+    for (size_t i = 0; i < names.size(); ++i)
+        check(matcher, type, names[i], expected[i]);
+    for (size_t i = names.size(); i-- > 0;)
+        check(matcher, type, names[i], expected[i]);
     return 0;
 }
